The session quality tests mostly check ratings and notes on the altered attempts, so wrong numbers in those reports can go unnoticed. The speed limit cases never look at the estimated WPM. The high pressure, short text and empty session cases do not check the reported character, keystroke, digraph and error counts together. No case mixes corrected errors with open ones, so nothing shows that only the open ones count as unresolved. Please have the tests pin these numbers in those situations, because later features rely on the report. Existing checks must stay, and the analyzer must not change.

The quality report carries two kinds of information: judgements, such as `quality` and `quality_notes`, and plain numbers, such as `estimated_wpm` and `error_event_count`. The tests for altered attempts lean on the judgements. The speed limit test, for example, compares `quality_notes` with the expected note and then checks `speed_trend`, but it never reads the estimate that both depend on. If the estimate drifted a little without crossing a limit, that test would still pass.

The clearest example is 50 characters in 3.0 s. Today the case `{50, 3.0, ""}` says only that no note appears, which is equally true for an estimate of 200 or of 150. With the expected WPM as a field of the case, the same input has to report 200.0. At 10 characters in 24.5 s, the present case asks only for the low speed note, while the new one also asks for about 4.90.

I take the expected values from the formula in the comment on the clean sentence: characters divided by 5, over the duration in minutes. That gives 200.67 for 50 characters in 2.99 s and 4.41 for 9 characters in 24.5 s. I write them as literals, because a test that repeated the formula in its loop could repeat the same mistake as the analyzer.

Rounding needs some care. The report probably rounds its estimate, but I have not confirmed to how many places, and this test is not the place to settle that. I therefore compare with `EXPECT_NEAR` and a tolerance of 0.05, which leaves room for rounding to one decimal place. The tolerance is still tight enough to tell 4.90 from the 5.0 limit and 200.67 from 200.0, and those are the distinctions the cases exist for.

For the counts, I want each assertion to cover the lengths, the log sizes and the error counts together. Six separate `EXPECT_EQ` calls per test would be noisy, and a full dump like the one for the clean sentence would tie every variant to fields it does not concern. A small helper, `counts_of`, picks the six counts in the order of the report and returns them as an array. Each test can then compare one short string, and a failure prints all six numbers side by side.

I considered building the expected counts from the `Attempt` itself, for instance from the size of its `errors`. That would need less typing, but the target and typed lengths are not byte sizes in general, and the unresolved count would need its own filtering logic in the test. Literal values such as `[12, 5, 12, 2, 0, 0]` avoid both problems and show the reader exactly what is expected. In that short text case, the typed length falls to 5 while the keystroke count stays at 12, so confusing the two fields would fail.

The error counts deserve more than a sharper assertion. In the high pressure test all three events are resolved, so the expected tail is 3 events and 0 unresolved. The neighbouring test with an open error has a single event, where the total and the unresolved count are both 1. Neither situation puts both kinds in one list, so neither shows directly that the analyzer separates them.

I therefore want a case with two corrected and two open errors, interleaved so that the result cannot depend on only the first or last event. Its counts should be 4 events and 2 unresolved. An analyzer that reported the total in both places would give 4 and 4, and one that only noticed the presence of an open error would give 4 and 1. The attempt ends in a wrong last character with `clean` set to false, so the expected notes are the same three kinds as with a single open error, with the number 2 in the unresolved note. A single open error on such an attempt already gives high pressure, so I expect the pressure note here as well.

The empty session is the other end of the range. Its log counts and typed length must be 0, while the target still has 12 characters and its one open error still counts, which gives `[12, 0, 0, 0, 1, 1]`. Comparing the dumped text also pins these values as integers, since a count that came out as 0.0 would print differently.

Nothing in the analyzer or its header has to move for this, and the present assertions all remain beside the new ones. The `Attempt` defaults also stay as they are, so the 50 character case still has the twelve recorded keystrokes of the default sentence. That is acceptable, because the speed estimate depends on the text and the duration, and the counts are asserted only where the attempt's own inputs make them meaningful.

@@ -47,6 +47,17 @@
                                            duration, pressure);
   }
 };
+
+// The counts of a report, in report order: target length, typed length, keystrokes, digraphs,
+// error events and unresolved errors.
+Json counts_of(const Json& quality) {
+  Json counts = Json::array();
+  for (const char* field : {"target_length", "typed_length", "keystroke_count", "digraph_count",
+                            "error_event_count", "unresolved_error_count"}) {
+    counts.push_back(quality[field]);
+  }
+  return counts;
+}
 
 TEST(SessionQuality, CleanSteadySentenceIsGoodWithEveryUse) {
   // The estimate is 12 characters / 5 = 2.4 words in 3 s / 60 = 0.05 min, giving 48 WPM. The
@@ -89,15 +100,18 @@
   struct Case {
     std::size_t typed_length;
     double duration;
+    double wpm;
     std::string note;  // empty: none expected
   };
   // 50 characters in 3.0 s give exactly 200 WPM, which raises no note, but 2.99 s is just over
   // 200. 10 characters in 24 s give exactly 5 WPM. 24.5 s falls below 5, but a low note needs at
   // least 10 typed characters.
   const std::vector<Case> cases = {
-      {50, 3.0, ""},  {50, 2.99, "Estimated WPM was unusually high."},
-      {10, 24.0, ""}, {10, 24.5, "Estimated WPM was unusually low for a completed typing attempt."},
-      {9, 24.5, ""},
+      {50, 3.0, 200.0, ""},
+      {50, 2.99, 200.67, "Estimated WPM was unusually high."},
+      {10, 24.0, 5.0, ""},
+      {10, 24.5, 4.90, "Estimated WPM was unusually low for a completed typing attempt."},
+      {9, 24.5, 4.41, ""},
   };
   for (const auto& c : cases) {
     Attempt a;
@@ -106,6 +120,9 @@
     const Json q = a.judge();
     const Json expected = c.note.empty() ? Json::array() : Json::array({c.note});
     EXPECT_EQ(q["quality_notes"], expected) << c.typed_length << " in " << c.duration;
+    // The tolerance leaves room for an estimate rounded to one decimal place.
+    EXPECT_NEAR(q["estimated_wpm"].get<double>(), c.wpm, 0.05)
+        << c.typed_length << " in " << c.duration;
     // Speed trend use needs both no speed note and at least 10 typed characters.
     EXPECT_EQ(q["usable_for"]["speed_trend"], c.note.empty() && c.typed_length >= 10);
   }
@@ -150,6 +167,8 @@
   EXPECT_EQ(q["quality"], "watch");
   EXPECT_EQ(q["primary_adaptation_usable"], true);
   EXPECT_EQ(dumps(q["quality_notes"]), R"(["Session had high error pressure."])");
+  // All three events are counted, but none of them is unresolved.
+  EXPECT_EQ(dumps(counts_of(q)), "[12, 12, 12, 2, 3, 0]");
 }
 
 TEST(SessionQuality, WrongLastCharacterWithOpenError) {
@@ -170,12 +189,30 @@
             R"("Session had high error pressure."])");
 }
 
+TEST(SessionQuality, UnresolvedCountLeavesOutCorrectedErrors) {
+  Attempt a;
+  a.typed = "hello world?";
+  a.clean = false;
+  // Corrected and open errors alternate. All four are error events, but only the two open ones
+  // are unresolved, in the count and in the note.
+  a.errors = Json::array({error_event(true, 0.5, 1), error_event(false, nullptr, 0, true),
+                          error_event(true, 0.5, 1), error_event(false, nullptr, 0, true)});
+  const Json q = a.judge();
+  EXPECT_EQ(dumps(counts_of(q)), "[12, 12, 12, 2, 4, 2]");
+  EXPECT_EQ(dumps(q["quality_notes"]),
+            R"(["Typed text reached target length but did not exactly match.", )"
+            R"("2 unresolved error event(s) remained at session end.", )"
+            R"("Session had high error pressure."])");
+}
+
 TEST(SessionQuality, ShortTypedTextIsIncomplete) {
   Attempt a;
   a.typed = "hello";
   a.clean = false;
   const Json q = a.judge();
   EXPECT_EQ(q["completion_type"], "incomplete");
+  // Only the typed length shrinks. The keystroke count still follows the log.
+  EXPECT_EQ(dumps(counts_of(q)), "[12, 5, 12, 2, 0, 0]");
   EXPECT_EQ(q["quality_notes"][0], "Session ended before typed text reached target length.");
 }
 
@@ -204,6 +241,8 @@
   const Json q = a.judge();
   EXPECT_EQ(q["quality"], "poor");
   EXPECT_EQ(q["meaningful_data_available"], false);
+  // Only the target text and the one open error are left to count.
+  EXPECT_EQ(dumps(counts_of(q)), "[12, 0, 0, 0, 1, 1]");
   EXPECT_EQ(q["usable_for"]["adaptive_error_patterns"], false);
   EXPECT_EQ(dumps(q["estimated_wpm"]), "0");
   EXPECT_EQ(dumps(q["longest_gap_seconds"]), "0");
